The error reporting code repeats itself. The installed handler and the error flag are plain globals, so reportError, setErrorHandler and the three flag functions each take globalMutex by hand before touching them, and a new access could easily forget to. assertionWarning and reportError each declare a raw character array just to pass it on with its size, and the line splitting in logPrintout needs a cast and a null check. Please remove this duplication and simplify the printout path. The log messages, the two printout size limits, the returned handlers and the locking must stay as they are.

The handler and the error flag are two namespace-level variables, and the rule that protects them lives only in their users. Five functions follow the rule today: reportError, setErrorHandler, getErrorFlag, setErrorFlag and clearErrorFlag each construct a MutexHolder on globalMutex and then read or write the variable. I see no access that misses the lock, so this is not a bug. The weakness is that nothing ties the variables to the mutex, and a sixth function could read errorHandler directly and still compile.

The cost shows most clearly in reportError. It needs a copy of the handler that outlives the lock, so it declares an uninitialised ErrorHandler, opens a nested block, locks, assigns and closes the block. That is five lines for one read. setErrorHandler performs the other basic operation, which is to store a value and return the old one. The two flag setters do the same store without needing the old value.

So two operations cover every access: a locked read and a locked exchange. I put them in a small class template, GuardedValue, which holds the value privately and takes globalMutex in get and in exchange. The errorHandler and errorFlag variables keep their names but become GuardedValue objects. The lock is then part of the access, and code outside the class cannot reach the value without it.

Initialisation needs care. Today both variables have constant initialisers, so they hold their values before any dynamic initialiser runs. If a static object in another source file installs a handler early, that handler stays installed when this file's own static objects are constructed. Mutex is also constant-initialised and can be used as a no-op before create runs, so such an early call works. GuardedValue therefore gets a constexpr constructor, and both objects are built from constant arguments, which keeps them constant-initialised.

That is also why I do not fold the mutex, the handler, the flag and the create and close calls into one object. It looks tidier, but its constructor would have to call create, so the object would be initialised dynamically. The constructor would then set the handler back to null and the flag back to false, discarding anything stored earlier by another file. The lifetime object stays separate and still follows globalMutex, as its comment requires.

I also considered std::atomic for both values, which would remove the locks from these accesses altogether. That changes the synchronisation instead of tidying it, and the request is to leave the locking as it is. A template over the existing mutex gives the same simplification at the call sites without that question.

The second repetition is the print buffer. assertionWarning declares 2048 characters and reportError declares 8192, and both pass the array together with its sizeof to logPrintout, which wraps it in a FixedPrintBuffer. The buffer class then has to accept any pointer and length, so it even guards against a length that is not positive, although both callers pass a compile-time size. If FixedPrintBuffer owns its array and takes the capacity as a template parameter, the pointer, the length and that guard all disappear, and each caller states one number.

The two capacities must stay different. A single shared size would be simpler still, but it would move the point at which a long printout is cut, and that is visible to anything that receives the log. Hence assertionWarning uses logPrintout with 2048 and reportError uses it with 8192. The array is still a member of a local object, so the text stays on the stack and reporting OutOfMemory does not start to need the heap through this buffer.

Making logPrintout a template means that its body is instantiated once per capacity. The line splitting does not depend on the capacity, so I move it into an ordinary function, logLines, which takes the level and the two ends of the text. What remains in the template is short: build the buffer and the stream, print, flush, and hand over the range. In reportError, the braces that limited the array's scope are no longer needed, because the buffer now ends with the logPrintout call.

In the splitting loop, memchr forces a cast of its result, a cast of the length to size_t and a null check that turns "not found" into the end of the text. std::find over the same range returns the end by itself when there is no newline, so one call replaces all of that. The check that skips empty lines and the step past the newline stay as they are. The include of cstring goes with memchr, its only use here, and algorithm comes in for std::find.

Take a printout of the five characters "ab\ncd". Under the present lines, memchr finds the newline at offset 2 and logWrite receives "ab" with length 2. The loop continues at offset 3, memchr returns null, lineEnd becomes the end of the text, and logWrite receives "cd" with length 2. With std::find the first result is again offset 2 and the second is offset 5, the end, so the same two messages go out in the same order. A text of "ab\n\n" gives the single message "ab" in both cases, since the second line is empty.

For the handler, suppose countingHandler is installed and setErrorHandler is called with otherHandler. Today the function copies countingHandler to previous under the lock, stores otherHandler and returns countingHandler. The new version does the same inside exchange, and a following call with nullptr returns otherHandler. The flag functions follow the same path: after setErrorFlag, getErrorFlag returns true, and after clearErrorFlag it returns false.

One ordering detail in reportError has to survive. The handler is called after the lock is released, so that it may itself call setErrorHandler or the flag functions. get returns a copy, and its MutexHolder is destroyed before the call returns, so the handler still runs outside that lock. The comment there describes the old nested block, so I reword it to say that get has already released the lock. The order of handler first, then log, then raise does not change.

The existing tests already check the handlers returned by setErrorHandler, the flag going from false to true, the exception types thrown by reportError and outOfMemory, and that assertionWarning returns. Those expectations should hold without change. What a further test could usefully pin down is the printout itself: a LogSink that records messages would show one message per line, and a condition text longer than 2048 characters would show that a warning is cut at that capacity while its final, unterminated line is still logged.

@@ -11,8 +11,8 @@
 #include "tovask/tlog.h"
 #include "tovask/tthread.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <ostream>
 #include <streambuf>
 
@@ -21,8 +21,32 @@
 namespace {
 
 Mutex globalMutex;
-ErrorHandler errorHandler = nullptr;
-bool errorFlag = false;
+
+// A value shared by threads; every access holds globalMutex. The constructor is constexpr, so a
+// value stored by another file's static initialiser is not overwritten when this file's runs.
+template <typename T>
+class GuardedValue {
+public:
+    constexpr explicit GuardedValue(T value) : value_(value) {}
+
+    T get() const {
+        MutexHolder hold(&globalMutex);
+        return value_;
+    }
+    // Stores `value` and returns the one it replaces.
+    T exchange(T value) {
+        MutexHolder hold(&globalMutex);
+        T previous = value_;
+        value_ = value;
+        return previous;
+    }
+
+private:
+    T value_;
+};
+
+GuardedValue<ErrorHandler> errorHandler(nullptr);
+GuardedValue<bool> errorFlag(false);
 
 // Defined after globalMutex, so its constructor finds the mutex constructed and its destructor
 // runs before the mutex's own.
@@ -31,37 +55,44 @@
     ~GlobalMutexLifetime() { globalMutex.close(); }
 } globalMutexLifetime;
 
-// An output buffer over a fixed block; text past its end is dropped. Reporting OutOfMemory must not
-// need the heap it reports as gone.
+// An output buffer with its own fixed block; text past its end is dropped. Reporting OutOfMemory
+// must not need the heap it reports as gone.
+template <int Capacity>
 class FixedPrintBuffer : public std::streambuf {
 public:
-    FixedPrintBuffer(char* buffer, int length) { setp(buffer, buffer + (length > 0 ? length : 0)); }
-    int length() const { return static_cast<int>(pptr() - pbase()); }
+    FixedPrintBuffer() { setp(text_, text_ + Capacity); }
+    const char* begin() const { return pbase(); }
+    const char* end() const { return pptr(); }
 
 protected:
     // Reports success for the dropped character; returning eof would put the stream into a failed
     // state.
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+
+private:
+    char text_[Capacity];
 };
 
-// The printout goes into the caller's stack buffer and each of its lines becomes its own log message,
-// so a sink sees the report line by line. Nothing here takes memory from the heap.
-void logPrintout(const Exception& exception, LogLevel level, char* buffer, int length) {
-    FixedPrintBuffer printBuffer(buffer, length);
+// Each line becomes its own log message, so a sink sees the report line by line.
+void logLines(LogLevel level, const char* text, const char* end) {
+    while (text < end) {
+        // The last line has no newline when the printout was cut at the buffer's end; find then
+        // returns that end and the line is logged up to it.
+        const char* lineEnd = std::find(text, end, '\n');
+        if (lineEnd > text) logWrite(nullptr, level, text, static_cast<int>(lineEnd - text));
+        text = lineEnd + 1;
+    }
+}
+
+// Logs the printout, cut at Capacity characters. The buffer is on the stack; nothing here takes
+// memory from the heap.
+template <int Capacity>
+void logPrintout(const Exception& exception, LogLevel level) {
+    FixedPrintBuffer<Capacity> printBuffer;
     std::ostream out(&printBuffer);
     exception.print(out);
     out.flush();
-    const char* text = buffer;
-    const char* end = buffer + printBuffer.length();
-    while (text < end) {
-        const char* lineEnd =
-            static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
-        // The last line has no newline when the printout was cut at the buffer's end; it is logged
-        // up to that end.
-        if (lineEnd == nullptr) lineEnd = end;
-        if (lineEnd > text) logWrite(nullptr, level, text, static_cast<int>(lineEnd - text));
-        text = lineEnd + 1;
-    }
+    logLines(level, printBuffer.begin(), printBuffer.end());
 }
 
 }  // namespace
@@ -99,8 +130,7 @@
 
 void assertionWarning(const char* file, int line, const char* condition) {
     AssertionFailure failure(file, line, condition);
-    char buffer[2048];
-    logPrintout(failure, LOG_WARNING, buffer, sizeof buffer);
+    logPrintout<2048>(failure, LOG_WARNING);
 }
 
 void outOfMemory(const char* file, int line) {
@@ -113,42 +143,29 @@
         exception.file = file;
         exception.line = line;
     }
-    // The pointer is copied under the lock and called after it is released, so a handler may
-    // itself call setErrorHandler or the flag functions.
-    ErrorHandler handler;
-    {
-        MutexHolder hold(&globalMutex);
-        handler = errorHandler;
-    }
+    // get has released the lock before the handler is called, so a handler may itself call
+    // setErrorHandler or the flag functions.
+    ErrorHandler handler = errorHandler.get();
     if (handler) handler(exception);
-    {
-        char buffer[8192];
-        logPrintout(exception, LOG_ERROR, buffer, sizeof buffer);
-    }
+    logPrintout<8192>(exception, LOG_ERROR);
     exception.raise();
     std::abort();  // raise never returns
 }
 
 ErrorHandler setErrorHandler(ErrorHandler handler) {
-    MutexHolder hold(&globalMutex);
-    ErrorHandler previous = errorHandler;
-    errorHandler = handler;
-    return previous;
+    return errorHandler.exchange(handler);
 }
 
 bool getErrorFlag() {
-    MutexHolder hold(&globalMutex);
-    return errorFlag;
+    return errorFlag.get();
 }
 
 void setErrorFlag() {
-    MutexHolder hold(&globalMutex);
-    errorFlag = true;
+    errorFlag.exchange(true);
 }
 
 void clearErrorFlag() {
-    MutexHolder hold(&globalMutex);
-    errorFlag = false;
+    errorFlag.exchange(false);
 }
 
 }  // namespace Tovask
